Dragging the day columns sideways with a pen does nothing, although a finger drag scrolls them. Pen users on a long schedule have to reach for the scroll bar. A pen held down and moved sideways should scroll the columns as a finger does. Lifting the pen or finger after such a scroll should not select the cell underneath, while a short tap should still select.

`DayContent::event` handles `TabletPress` and `TabletRelease` through `touchPress` and `touchRelease`, but it has no case for `TabletMove`, so a pen move falls to `QWidget::event` and the scroll bar stays where it is. The comment above those cases says as much. The class comment in the header, however, promises that touch and stylus both drag the columns sideways, so I treat this as a missing feature and not as a deliberate limit.

The scrolling arithmetic already exists in the `TouchUpdate` branch: the value at the start of the touch minus the global distance moved. The pen needs the same formula, and a second copy could drift from the first. A new member function would need a declaration in the header, so I prefer a local lambda in `event`, which both branches call with a global x. It returns whether a press is in progress. A finger update ignores that answer, because touch events are accepted anyway. A pen move without a press, which is mere hovering, goes on to the base class as it does now.

Scrolling on pen moves alone would introduce a wrong selection. `touchRelease` measures the distance between the start and the release in the content's own coordinates, and the content moves along with the drag. Suppose the scroll value is 200 and the pen goes from global x 500 to 440. Today the value stays 200, the local distance is 60, and the check against 10 returns before any selection. With scrolling, the value becomes 260 and the content shifts left by 60, so the local x at release equals the one at the press. The old check would then see a distance of 0 and call `cellDown`. A finger drag has this problem already, since its updates scroll in exactly this way.

I therefore measure the horizontal part in global coordinates, against `touchGlobalX_`, which is the reference the scrolling uses too. In the example that gives -60, which is beyond the limit, so nothing is selected. The vertical part can stay local, because this drag only scrolls sideways. The limit of 10 stays the same. A tap that slips by 3 pixels scrolls by up to 3 and still selects the cell under the release position. When the scroll bar is at its end and cannot follow, the local and global distances agree, so the result is the same as today.

A test should send a pen press, a move and a release, and check that the scroll value follows the move and that the selection is unchanged. The release position has to be converted from the global point after the scroll, otherwise the test misses the case where the local distance vanishes. The same sequence with a finger pins down the corrected release. A pen tap without movement should still select its cell, and a pen move without a press should leave the scroll value alone.

@@ -458,12 +458,26 @@
     tab_.setTouchStart(std::nullopt);
     auto *m = findMatrix(this);
     if (!start || !m) return;
-    if (QLineF(*start, pos).length() >= 10) return;
+    // The sideways distance is taken in global coordinates: the columns follow the drag, so the
+    // local x is nearly the same again after a scroll and would pass for a tap.
+    const qreal dx = mapToGlobal(pos).x() - touchGlobalX_;
+    const qreal dy = pos.y() - start->y();
+    if (std::hypot(dx, dy) >= 10) return;
     const std::optional<Cell> hit = hitCell(pos, m->blocks(), int(tab_.globalDays().size()));
     if (hit) tab_.cellDown(hit->row, hit->col, false);
 }
 
 bool DayContent::event(QEvent *event) {
+    // Scrolls the columns along with a finger or pen that is now at `globalX`; false when no press
+    // is in progress. The value is always worked out from the start of the press, not from the
+    // last move, so rounding does not add up. From a start value of 200, a finger going from x 500
+    // to 440 gives 200 + 60 = 260.
+    const auto dragColumns = [this](qreal globalX) {
+        if (!tab_.touchStart()) return false;
+        if (auto *m = findMatrix(this))
+            m->hScroll()->setValue(touchScrollStart_ - int(globalX - touchGlobalX_));
+        return true;
+    };
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -475,15 +489,7 @@
         if (event->type() == QEvent::TouchBegin) {
             touchPress(pos);
         } else if (event->type() == QEvent::TouchUpdate) {
-            // Touch drags the columns sideways.
-            if (tab_.touchStart()) {
-                // The value is always worked out from the start of the touch, not from the last
-                // update, so rounding does not add up. From a start value of 200, a finger going
-                // from x 500 to 440 gives 200 + 60 = 260.
-                if (auto *m = findMatrix(this))
-                    m->hScroll()->setValue(touchScrollStart_ -
-                                           int(touch->points().first().globalPosition().x() - touchGlobalX_));
-            }
+            dragColumns(touch->points().first().globalPosition().x());
         } else {
             touchRelease(pos);
         }
@@ -497,10 +503,14 @@
         tab_.setTouchStart(std::nullopt);
         event->accept();
         return true;
-    // The pen goes through the same press and release functions as a finger, but its moves are not
-    // handled here and so do not scroll.
+    // The pen selects on a tap and drags the columns sideways in the same way as a finger.
     case QEvent::TabletPress:
         touchPress(static_cast<QTabletEvent *>(event)->position());
+        event->accept();
+        return true;
+    case QEvent::TabletMove:
+        // A pen that only hovers drags nothing, and its move goes to the base class.
+        if (!dragColumns(static_cast<QTabletEvent *>(event)->globalPosition().x())) break;
         event->accept();
         return true;
     case QEvent::TabletRelease:
